In the database password dialog, pressing 确定 with the password box still empty closes the dialog, and the caller gets the same answer as for 取消. Someone who presses Enter too early is told nothing and has to work out why the file was not opened. The dialog should stay open in that case, say that no password was typed and how to give up, and be ready for typing. That message should go away once the user types. A typed password, 取消 and the wording shown when the dialog opens should stay as they are.

The handler on `cmdOK` calls `accept()` whatever `txtKey` holds. `AskLibraryKey` then reads the entry, finds `entry.key` empty and returns `nullopt`, which its comment describes as the same as 取消. So a slip and a deliberate cancel reach the caller as one value, and the user gets no explanation from the dialog. The dialog asks for the password of the library at start as well as of a backup file, so at start a premature Enter probably ends the attempt to open the library.

The cause is that emptiness is checked only after the dialog has closed, when nothing can be said in it any more. The check belongs in the 确定 handler, where the box, the message label and the user are all still present. `AskLibraryKey` could instead run the dialog again in a loop, but with a test's runner that always accepts with an empty box it would then never return. It would also blur the signature's meaning, since one call stands for one question.

Another option is to disable `cmdOK` until something is typed. That prevents the slip but explains nothing, because a greyed button does not say what is missing, and Enter would simply do nothing. I prefer to answer the press with a sentence. `lblMsg` already carries a notice above the prompt for a refused password, so the same place suits this case, and neither another label nor a new member is needed.

To show a second kind of notice I need to build the label's text twice, once in the constructor and once in the handler. I therefore move the wording into a file-local function that takes the file and a notice, puts the notice on its own line above the prompt, and ends with the remark about damaged files. The constructor passes either the refusal notice or an empty string. For a first question the text is still the prompt followed by the remark, and for a refused password it still starts with “密码不正确，请重新输入。” and a line break, so the opening text is character for character what it is today.

Take the file `/data/lib.db` with `refused` false, and 确定 pressed on an empty box. Today the dialog is accepted, `entry.key` is `""` and the result is `nullopt`. With the check in the handler the dialog stays open, and `lblMsg` begins with “没有输入密码，请输入后再按“确定”；要放弃请按“取消”。” above the same prompt. If the user then types `abc` and presses 确定, the dialog is accepted and the entry carries `abc`, just as it does today when `abc` is typed at once. A box holding only spaces is not empty, so it is still accepted; a password may consist of spaces, and this dialog is not the one to judge that.

When the previous password was refused, the new notice replaces the refusal instead of stacking on it, because this press had no password to refuse. Once the text in the box changes, the notice is out of date, so `textChanged` puts back the text the dialog opened with. For a refused password that brings the refusal notice back, which is still true of the last password tried. Typing without an empty press beforehand sets the label to the text it already has, so nothing visible happens then.

The extra line needs room. The constructor sets the size once, to a width of 420 and the height of the size hint, and a word-wrapped label can be squeezed when its text grows. After setting the notice I ask the dialog for its height at the current width and enlarge it only if that height is greater than the present one. It does not shrink again when the notice goes, so the buttons do not jump while the user types. The handler also returns the focus to `txtKey`, since a mouse click may have moved it to the button.

The empty check in `AskLibraryKey` has to stay. A `DialogRunner` decides for itself what counts as accepted, and one used in a test may report acceptance without pressing `cmdOK`. Such a run still gives `nullopt`, so callers keep the contract they have. Only the comment there needs rewording, together with the description at the top of the file, because both should now say that the button itself no longer accepts an empty box.

A test should click `cmdOK` with `txtKey` empty and check that the dialog's result is not accepted and that `lblMsg` contains the new sentence as well as the file's path. It should then set a text, check that the opening message is back, click again and expect acceptance with that text. Repeating this with `refused` true would pin down that the refusal notice gives way and then returns. A runner that simply returns true with an empty box should still yield `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a data file's password and names the secret-service entry that
  * keeps it. AskLibraryKey builds one frmLibraryKey per question, runs it through the given
- * DialogRunner and reads entry() only after an accepted run. It collapses a cancel and an empty
- * password into one nullopt.
+ * DialogRunner and reads entry() only after an accepted run. 确定 on an empty box does not accept:
+ * the dialog stays open and says that no password was typed. A cancel gives nullopt, and so does a
+ * runner that reports an accepted dialog whose box is still empty.
  */
 #include "shell/frmLibraryKey.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's message: the prompt for the file and, when there is one, a notice about the last
+// try. The notice goes above the prompt rather than replacing it.
+QString MessageText(const QString &file, const QString &notice)
+{
+    QString text = QStringLiteral("数据库文件“%1”设置了数据库密码，请输入：").arg(QDir::toNativeSeparators(file));
+    if (!notice.isEmpty())
+        text = notice + QLatin1Char('\n') + text;
+    text += QStringLiteral("\n（如果这个文件没有设置过密码，它可能已损坏或不是本软件的数据库文件。）");
+    return text;
+}
+
+// Makes room for a message that has grown since the dialog was sized. It never shrinks the dialog,
+// so the buttons stay in place when the notice goes away.
+void GrowToMessage(QWidget *dialog)
+{
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+}   // namespace
 
 QString LibrarySecretKey(const QString &dataFile)
 {
@@ -40,12 +65,8 @@
     // Plain text, so characters in the file's path are shown as typed and never read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(true);
-    QString text = QStringLiteral("数据库文件“%1”设置了数据库密码，请输入：").arg(QDir::toNativeSeparators(file));
-    // A refused password puts the retry notice above the prompt rather than replacing it.
-    if (refused)
-        text = QStringLiteral("密码不正确，请重新输入。\n") + text;
-    text += QStringLiteral("\n（如果这个文件没有设置过密码，它可能已损坏或不是本软件的数据库文件。）");
-    lblMsg->setText(text);
+    const QString opening = MessageText(file, refused ? QStringLiteral("密码不正确，请重新输入。") : QString());
+    lblMsg->setText(opening);
     layout->addWidget(lblMsg);
     txtKey = new QLineEdit(this);
     txtKey->setObjectName(QStringLiteral("txtKey"));
@@ -59,7 +80,18 @@
     const OkCancelButtons okCancel = AddOkCancelRow(this, layout, true);
     cmdOK = okCancel.ok;
     cmdCancel = okCancel.cancel;
-    connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { accept(); }));
+    connect(cmdOK, &QPushButton::clicked, this, Guarded([this, file] {
+        if (!txtKey->text().isEmpty()) {
+            accept();
+            return;
+        }
+        // Closing here would look like 取消 to the caller and tell the user nothing.
+        lblMsg->setText(MessageText(file, QStringLiteral("没有输入密码，请输入后再按“确定”；要放弃请按“取消”。")));
+        GrowToMessage(this);
+        txtKey->setFocus();
+    }));
+    // Once the box changes, the notice about an empty one is out of date.
+    connect(txtKey, &QLineEdit::textChanged, this, Guarded([this, opening] { lblMsg->setText(opening); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     resize(420, sizeHint().height());
 }
@@ -79,7 +111,8 @@
     if (!runner.run(dialog))
         return std::nullopt;
     LibraryKeyEntry entry = dialog.entry();
-    // An accepted dialog with an empty box counts as no answer, the same as 取消.
+    // 确定 does not accept an empty box, but a runner may report acceptance without pressing it;
+    // that counts as no answer, the same as 取消.
     if (entry.key.isEmpty())
         return std::nullopt;
     return entry;
